On displays with a device pixel ratio above 1, a stitched scrolling capture can be off by a pixel row at its joins. Strips are cut at whole-point offsets, so when the page moves by an odd number of pixels at ratio 2, a row is lost or doubled. A footer that ends between two points can leave a line of itself in each strip. Joins and the detected footer should follow the frame's real pixels wherever the frames show clearly where they lie, including rows added when the capture ends. Captures at ratio 1 must stay as they are.

Registration works on copies of one pixel per point, and its answer `ty` is a whole number of those pixels. The strips, however, are cut from the full-resolution frame: `bottomStrip` multiplies the points by the device pixel ratio and rounds. At ratio 2 the product is always even, so the cut can only express even movements, while a page is free to scroll by an odd number of pixels.

Take a frame 1200 pixels high at ratio 2, which is 600 points, and a page that moves up by 301 pixels. The true movement is 150.5 points, so registration most likely answers 150 or 151. With 150 the strip has 300 rows and one row of the page is missing at the join. With 151 it has 302 rows and one row appears twice. Through a line of text, either error shows as a small kink. Each cut measures from a new reference, so every join can carry its own error.

The footer has the same problem in a worse form. Suppose a bar is 81 pixels high at ratio 2. Its lowest 40 points are fixed, but the next row of the reduced copy mixes the bar's top pixel row with page content, so `fixedBottom` is probably 40. `settleFooter` stores 40, strips are cut from above 80 rows, and the bar's top row stays at the lower edge of each strip. If that row is a border, the result has a thin line across the page at each join.

Registering at full resolution would fix both, but it costs several times more work on each frame and would change the thresholds and messages that depend on point offsets. Only the cut needs the finer answer, and cuts are much rarer than frames. The coarse answer is already within about a point, so a short search around it is enough. The full-resolution reference is already kept as `m_referenceImage`, so no new state is needed.

The search goes into a free function, `revealedPoints`, which takes the two frames, the coarse offset and the footer. It tries shifts up to the ratio rounded up on either side of the nominal row count, so ±2 rows at ratio 2 and also at 1.25. It compares the rows of the reference just above the footer with the frame's rows just above the strip. Those are the rows that meet at the join, and a header that stays at the top is farthest from them. For the same reason the search climbs through at most half of the rows the two frames share.

For the 301 pixel example with no footer and a coarse answer of 150 points, the candidates are 298 to 302. The first band is reference rows 1072 to 1199, and at shift 301 they are compared with frame rows 771 to 898. On a lossless capture this comparison gives a difference of zero, while the neighbouring shifts do not wherever there is detail. The strip then has 301 rows, passed on as 150.5 points, which `bottomStrip` converts back to exactly 301.

A single mean over the full width would be easy to disturb: a scroll bar or an animation at one side does not move with the page. I therefore split the width into 16 column blocks and let each block vote. A block votes only if its best difference is small and less than half of the second best, so blank blocks and blocks with a uniform bar abstain. A shift is accepted when it has more than half of the votes cast.

If a band gives no majority, for instance because the rows near the join are empty, the next 128 rows above it are tried. If no band decides, the function returns the points it was given, and the cut is the one made today. This also protects captures whose coarse offset is already right: in content that really moved by that offset, the nominal shift has a difference of zero, so another shift can at most tie with it, and a tie casts no vote.

For the footer, `footerRows` starts from the rounded row count and goes up while the next row is identical in the reference and the latest frame, by at most the ratio rounded up. With the 81 pixel bar it starts at 80, accepts row 81 and stops at the first row that differs, which gives 40.5 points. `m_footer` already holds a double, so it can store that value. When registration reports no footer, the result stays 0.

Taking one page row too many into the footer does no harm. The first frame gives up that row, strips end one row higher, and the footer taken from the last frame brings the row back in its right place. Only a footer that is too small leaves something wrong in the image, so the extension needs to go in one direction only.

The order inside a cut matters. The footer has to be settled before the strip is aligned, because the comparison starts directly above it, and a leftover footer row would disturb the match. The alignment must also read `m_referenceImage` before the current frame replaces it. The test on `d` that decides whether to cut stays in points, so the moment of each cut does not change.

`finalImage` needs the same treatment, since it appends the rows revealed since the last cut by using `previousTranslationYAxis` directly. A final movement of 31 pixels at ratio 2 would be added as 30 or 32 rows today. After the change, it is measured against the same full-resolution reference and gives 31 rows when the match is clear. This is also the path where a short capture without any cut settles its footer, and `settleFooter` can use `m_floatingImage` as the later frame in both places.

At ratio 1 a point is a pixel, so both functions return their input unchanged. They do the same when the two frames differ in size, because their rows cannot be compared then. What a caller may notice on a scaled display is that the height of the final image can differ by a row or so per join from today's height. The recorder takes that image as a whole, so I do not expect it to depend on the parity of the height, but this is worth checking.

Tests should build a tall page with varied rows at ratio 2, scroll it by odd pixel counts and compare the stitched pixels with the page, both with cuts and with only a pending remainder. The content must be soft enough for registration to accept a half-point shift in the reduced copies. Further cases are an 81 pixel footer whose top row must appear once, a fixed column at the right edge, an empty area above the join, and a ratio 1 capture that keeps its present result.

@@ -4,7 +4,10 @@
  * registers later frames against the reference, and a large enough offset turns the new rows into
  * a strip and the frame into the next reference. finalImage adds rows not yet cut, then the
  * footer. Offsets are in points, strips in frame pixels and the preview in its own pixels, so
- * lengths are converted between them. The private helpers take no lock and rely on their caller.
+ * lengths are converted between them. Registration answers in whole points, which is too coarse
+ * for a cut when a point is more than one pixel: each cut is therefore aligned once more, on the
+ * pixel rows of the full-size reference and frame. The private helpers take no lock and rely on
+ * their caller.
  */
 #include "capture/scrolling/scrollingcapture.h"
 
@@ -14,12 +17,169 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
+// At the right shift two captures of the same content are nearly identical. A mean difference
+// above this many grey levels (of 255) means other content, such as a header over the page.
+constexpr double maxSeamDifference = 8.0;
+// Rows compared at a time. The first band lies directly above the seam; the ones above it are
+// only looked at while the bands below them leave the shift open.
+constexpr int seamBandRows = 128;
+// Parts of the width that are judged separately, so that a scroll bar or an animation at one
+// side cannot spoil the match of the rest.
+constexpr int seamColumns = 16;
+
+qreal pixelRatio(const QImage &image)
+{
+    return std::max<qreal>(image.devicePixelRatio(), 1e-6);
+}
+
 double pointHeight(const QImage &image)
 {
-    return image.height() / std::max<qreal>(image.devicePixelRatio(), 1e-6);
+    return image.height() / pixelRatio(image);
+}
+
+// A length in points as the nearest whole number of the image's pixel rows.
+int rowsOf(const QImage &image, double points)
+{
+    return int(std::lround(points * pixelRatio(image)));
+}
+
+// The reverse: at a ratio of 2, 81 rows are 40.5 points, for which rowsOf gives 81 again.
+double pointsOf(const QImage &image, int rows)
+{
+    return rows / pixelRatio(image);
+}
+
+// Whether the pixel rows of two frames can tell more than registration did. At a ratio of 1 it
+// has already seen every pixel, and frames of different sizes have no rows in common places.
+bool finerThanPoints(const QImage &reference, const QImage &frame)
+{
+    return pixelRatio(frame) > 1.0 + 1e-6 && reference.size() == frame.size();
+}
+
+// How many rows an answer in whole points may be wrong by: about one point, rounded up.
+int pixelReach(const QImage &frame)
+{
+    return int(std::ceil(pixelRatio(frame)));
+}
+
+// Some full-width rows of an image in grey, one byte per pixel.
+QImage greyRows(const QImage &image, int top, int rows)
+{
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Mean grey difference between `rows` rows of two grey images, from the column `left` up to but
+// not including `right`.
+double meanDifference(const QImage &a, int aTop, const QImage &b, int bTop, int rows, int left,
+                      int right)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uchar *lineA = a.constScanLine(aTop + y);
+        const uchar *lineB = b.constScanLine(bTop + y);
+        for (int x = left; x < right; ++x)
+            sum += std::abs(int(lineA[x]) - int(lineB[x]));
+    }
+    return double(sum) / (double(rows) * (right - left));
+}
+
+// The shift from `first` to `last` at which one part of the width clearly matches. `found` holds
+// the frame's rows for all of these shifts, those for `last` at its top. None when the part looks
+// alike at several shifts (blank, or a plain scroll bar) or matches at none of them.
+std::optional<int> clearShift(const QImage &wanted, const QImage &found, int first, int last,
+                              int left, int right)
+{
+    double best = std::numeric_limits<double>::infinity();
+    double second = best;
+    int bestShift = first;
+    for (int shift = first; shift <= last; ++shift) {
+        const double difference
+            = meanDifference(wanted, 0, found, last - shift, wanted.height(), left, right);
+        if (difference < best) {
+            second = best;
+            best = difference;
+            bestShift = shift;
+        } else {
+            second = std::min(second, difference);
+        }
+    }
+    if (best > maxSeamDifference || best * 2 >= second)
+        return std::nullopt;
+    return bestShift;
+}
+
+// The shift that more than half of the parts with a clear answer agree on, if there is one.
+std::optional<int> votedShift(const QImage &wanted, const QImage &found, int first, int last)
+{
+    std::vector<int> votes(std::size_t(last - first + 1), 0);
+    int cast = 0;
+    for (int i = 0; i < seamColumns; ++i) {
+        const int left = wanted.width() * i / seamColumns;
+        const int right = wanted.width() * (i + 1) / seamColumns;
+        // An image narrower than the number of parts leaves some of them empty.
+        if (left == right)
+            continue;
+        if (const std::optional<int> shift = clearShift(wanted, found, first, last, left, right)) {
+            ++votes[std::size_t(*shift - first)];
+            ++cast;
+        }
+    }
+    const auto most = std::max_element(votes.begin(), votes.end());
+    if (*most * 2 <= cast)
+        return std::nullopt;
+    return first + int(most - votes.begin());
+}
+
+// The height of what `frame` shows below the content of `reference`, to the pixel row, where
+// registration found `points`. `footer` points at the bottom of both are left out. Gives back
+// `points` when the rows do not settle it.
+double revealedPoints(const QImage &reference, const QImage &frame, double points, double footer)
+{
+    if (!finerThanPoints(reference, frame))
+        return points;
+    const int bottom = frame.height() - rowsOf(frame, footer);
+    const int nominal = rowsOf(frame, points);
+    const int first = std::max(1, nominal - pixelReach(frame));
+    const int last = std::min(bottom, nominal + pixelReach(frame));
+    // Only the lower half of the common rows is used, as a header that stays may cover the top.
+    const int reach = (bottom - last) / 2;
+    for (int done = 0; done < reach; done += seamBandRows) {
+        const int rows = std::min(seamBandRows, reach - done);
+        // Content at this row of the reference is `shift` rows higher in the frame.
+        const int top = bottom - done - rows;
+        const QImage wanted = greyRows(reference, top, rows);
+        const QImage found = greyRows(frame, top - last, rows + last - first);
+        if (const std::optional<int> shift = votedShift(wanted, found, first, last))
+            return pointsOf(frame, *shift);
+    }
+    return points;
+}
+
+// The pixel rows of a footer that registration found to be `points` high. A footer of 81 rows at
+// a ratio of 2 is found as 40 points, as its top row shares a point with the page; the row is
+// added here because it is the same in both frames. A page row taken in by chance does no harm:
+// the strips end above it, and the last frame's footer brings it back.
+int footerRows(const QImage &reference, const QImage &frame, double points)
+{
+    const int nominal = rowsOf(frame, points);
+    if (nominal <= 0 || nominal >= frame.height() || !finerThanPoints(reference, frame))
+        return nominal;
+    const int most = std::min(frame.height(), nominal + pixelReach(frame));
+    const QImage before = greyRows(reference, frame.height() - most, most - nominal);
+    const QImage after = greyRows(frame, frame.height() - most, most - nominal);
+    int rows = nominal;
+    while (rows < most) {
+        const int y = most - rows - 1;
+        if (meanDifference(before, y, after, y, 1, 0, frame.width()) > 0)
+            break;
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,7 +235,8 @@
                        std::max(1, int(std::lround(frame.height() / dpr))));
     QImage copy = frame.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With a ratio of 1, height() of the copy is a height in points, which the registration code
-    // relies on.
+    // relies on. Movements of less than a point are lost here; revealedPoints finds them again
+    // when a strip is cut.
     copy.setDevicePixelRatio(1.0);
     return copy;
 }
@@ -85,8 +246,8 @@
     const qreal dpr = frame.devicePixelRatio();
     // At a ratio of 2, 100 points above a 40 point footer in a 1200 pixel frame are rows 920 to
     // 1119. The clamps keep the strip inside the frame.
-    const int below = std::clamp(int(std::lround(above * dpr)), 0, frame.height());
-    const int rows = std::clamp(int(std::lround(points * dpr)), 0, frame.height() - below);
+    const int below = std::clamp(rowsOf(frame, above), 0, frame.height());
+    const int rows = std::clamp(rowsOf(frame, points), 0, frame.height() - below);
     QImage strip = frame.copy(0, frame.height() - below - rows, frame.width(), rows);
     strip.setDevicePixelRatio(dpr);
     return strip;
@@ -98,11 +259,14 @@
         return;
     // A footer of 0 is settled too, so a later frame cannot bring in a footer that the strips
     // already held were cut without.
-    m_footer = points;
+    // It is kept in points but ends on a pixel row, so it may be a fraction such as 40.5.
+    const double footer = pointsOf(m_floatingImage,
+                                   footerRows(m_referenceImage, m_floatingImage, points));
+    m_footer = footer;
     // Before the first cut the first frame is the one image held, whole.
-    if (points > 0 && m_newImages.size() == 1) {
+    if (footer > 0 && m_newImages.size() == 1) {
         const QImage &first = m_newImages.first();
-        m_newImages.first() = bottomStrip(first, pointHeight(first) - points, points);
+        m_newImages.first() = bottomStrip(first, pointHeight(first) - footer, footer);
     }
 }
 
@@ -181,13 +345,18 @@
             // offsets keep growing against the same reference.
             if (d > frameHeight / m_nextFrameChangeValue) {
                 m_hasMoved = true;
-                // Must run before the next line, which reads m_footer. The strip is the d points
-                // just above the footer, as those are the rows that scrolled into view.
+                // Must run before the next lines, which read m_footer. The strip is about d
+                // points high and lies just above the footer, as those are the rows that
+                // scrolled into view; its exact height comes from the full-size frames.
                 settleFooter(result.transform->fixedBottom);
-                appendImage(bottomStrip(frame, std::min(d, frameHeight - *m_footer), *m_footer));
+                const double revealed = revealedPoints(m_referenceImage, frame,
+                                                       std::min(d, frameHeight - *m_footer),
+                                                       *m_footer);
+                appendImage(bottomStrip(frame, revealed, *m_footer));
                 // The next offset is measured from this frame, so the remembered one starts again
                 // at 0 together with the change of reference.
                 m_registration.previousTranslationYAxis = 0;
+                // The full-size frame is kept too: the next cut is aligned with its rows.
                 m_referenceImage = frame;
                 m_resizedReferenceImage = target;
             }
@@ -296,7 +465,9 @@
         // When the capture ends before any cut, the footer is settled here, which also takes it
         // off the first frame.
         settleFooter(m_translationTransform->fixedBottom);
-        m_newImages.append(bottomStrip(m_floatingImage, t, *m_footer));
+        // Aligned like any other cut, as the reference is still the frame of the last one.
+        const double revealed = revealedPoints(m_referenceImage, m_floatingImage, t, *m_footer);
+        m_newImages.append(bottomStrip(m_floatingImage, revealed, *m_footer));
     }
     // The remaining rows are now held as a strip; without this a second call would append them
     // again.
